Most of the description record tests look at only a few fields of the resulting Update. A refused Versions record is checked through Valid alone, and the accumulation test never looks at checksum values or lengths. The expansion test likewise skips ids and versions. A parser that stored a field in the wrong place, or kept part of a refused record, could pass these cases. We want them to check the whole description a record leaves behind, with failures naming the fields that differ. An unknown keyword and records arriving in a different order should be covered too.

ParseDescriptionRecord takes an Update and may write to any of its members, so the interesting question for each record is what it sets and also what it leaves alone. The present cases mostly answer the first half. They pick out the members the author had in mind and say nothing about the rest.

The keyword case shows the gap clearly. For the refused records, such as "version,a,b.exe,1,2", the only check is that Valid is false. If the parser stored "a" as ProductName and "b.exe" as ExeName before deciding that the record does not count, the case would still pass. The accepted records are checked through Valid and ExeName only, so a swapped FromVersion and ToVersion would go unnoticed there.

The list records have the same problem in a form that is easier to get wrong. With "checksum,b,3,4,1.0" and "checksum,c,5,6,1.1", the accumulation case compares ChecksumFiles with b and c, and ChecksumVersions with 1.0 and 1.1. If the parser put 4 and 6 into ChecksumValues and 3 and 5 into ChecksumLengths, both comparisons would hold. The four checksum lists are parallel, so a row is only right when all four agree.

The expansion case is similar. It compares the extensions and the names, but not ExpansionIds or ExpansionVersions, although every one of its records carries both. For "expansion,the-far reach,2,1.0,x" nothing there says that 2 ends up as the id and 1.0 as the version.

I could add the missing EXPECT_EQ lines to each case. That would close today's gaps, but each case would need a long run of comparisons against empty lists and empty strings, and the next case somebody writes would probably leave some out again. I prefer to state the expected Update once per case and compare it as a whole.

Update has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. A local function, SameDescription, does the comparison instead. It returns a testing::AssertionResult, so the failure is reported at the line of the case that called it. A void helper full of EXPECT_EQ would report its own lines and leave the reader to work out which call failed. The message lists each differing field with its actual and expected value.

SameDescription compares the fields that the records fill: Valid, ProductName, ExeName, both versions, the registry keys and the checksum and expansion lists. It also compares ShortName, UtilityVersion and RequiredBytes, which the record parser should leave as they are. The members that describe the installation, such as InstalledVersion, InstallPath and the files to patch, stay outside it, because they are not part of what a record says. The comment above the function states that boundary.

Building the expected values needs a little support too. VersionsOnly gives the Update that one complete Versions record should produce, while AddChecksum and AddExpansion append one row across four parallel lists. An expected checksum then reads in the same order as the record it comes from, which makes a wrong column easy to spot in the test source.

Versions need some care. A Version holds Text, FieldCount, Numbers and Valid, and I want all of them compared. VersionsOnly fills them through ParseVersionStamp, which the program declares for exactly this purpose, and then sets Text outright from the literal. The second step matters because the present cases compare Text with a literal, and an expectation that took Text from ParseVersionStamp would be weaker than that. The numbers are still only as trustworthy as ParseVersionStamp itself, but what is pinned here is that the record parser stores a stamp in the right member.

The case with short Versions records gains from this as well. For "versions,orvan," the present lines check that the product is "orvan", the executable and the from version are empty, and neither Valid flag is set, but they do not mention ToVersion. The new expectation is an otherwise fresh Update with ProductName "orvan", so a stray ToVersion, or a FieldCount other than 0, now fails. The follow-up pair, "versions,a,a.exe,1,2" and then "versions,b,b.exe", should leave product "b", executable "a.exe" and the versions 1 and 2. The present lines never check those two versions after the short record.

No existing check should be lost on the way. Each single comparison I replace is implied by the whole comparison that takes its place: the trimmed checksum fields are still "a.dat", "5", "10" and "1.0", and the lower-cased names and registry key with accented, Greek and Cyrillic letters are the same literals as before. The case of the dropped final character keeps its individual checks on the registry keys. Only its last two checks, on the untouched Update, widen to a comparison with a default Update.

Two behaviours deserve a case of their own. The refused list gets "notes,a,b.exe,1,2", which has the shape of a complete Versions record under a word that is no keyword. It has to leave a fresh Update, just as the misspelt keywords do.

The other one is order. Nothing in the record format suggests that Versions has to come first, and each record is handed to the parser separately. A case with one record of each of the four kinds, run through all 24 orders, pins that no kind depends on another having been seen. The list of records starts out sorted, which is what std::next_permutation needs to reach every order, and each order is traced so that a failure shows the sequence responsible.

All of these expectations should hold for the parser as it stands, because they follow from the rules the cases already state: a field is set once its comma is seen, a list record without all its commas is dropped, and a refused record counts for nothing. If one of them fails when the tests are run, the named field tells where the parser and my reading of those rules disagree, not which of the two is wrong, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The description records: keywords, field cutting, trimming, title-casing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,8 @@
 #include "src/engine_host/engine_loader.h"
 #include "src/patchinfo/description.h"
 #include "src/patchinfo/listing_pass.h"
+#include "src/patchinfo/patch_info.h"
+#include "src/patchinfo/version.h"
 
 namespace {
 
@@ -18,6 +21,71 @@
   // stays whole.
   for (const auto& record : records) ParseDescriptionRecord(info, record + "#");
   return info;
+}
+
+// What one complete Versions record gives; everything else is as a new Update has it.
+Update VersionsOnly(const char* product, const char* exe, const char* from, const char* to) {
+  Update info;
+  info.Valid = true;
+  info.ProductName = product;
+  info.ExeName = exe;
+  ParseVersionStamp(info.FromVersion, from);
+  ParseVersionStamp(info.ToVersion, to);
+  // The texts are expected exactly as given, whatever ParseVersionStamp makes of them.
+  info.FromVersion.Text = from;
+  info.ToVersion.Text = to;
+  return info;
+}
+
+// Each adds one row to the parallel lists, in the order of the record's fields.
+void AddChecksum(Update& info, const char* file, const char* value, const char* length, const char* version) {
+  info.ChecksumFiles.push_back(file);
+  info.ChecksumValues.push_back(value);
+  info.ChecksumLengths.push_back(length);
+  info.ChecksumVersions.push_back(version);
+}
+
+void AddExpansion(Update& info, const char* name, const char* id, const char* version, const char* extension) {
+  info.ExpansionNames.push_back(name);
+  info.ExpansionIds.push_back(id);
+  info.ExpansionVersions.push_back(version);
+  info.ExpansionExtensions.push_back(extension);
+}
+
+// Compares the fields the records fill, and ShortName, UtilityVersion and RequiredBytes, which the
+// parser leaves alone. What describes the installation (InstallPath, the files to patch and so on)
+// is not compared. A failure names each field that differs.
+testing::AssertionResult SameDescription(const Update& actual, const Update& expected) {
+  std::string differing;
+  auto compare = [&differing](const std::string& field, const auto& a, const auto& b) {
+    if (a == b) return;
+    differing += "\n  " + field + ": " + testing::PrintToString(a) + ", expected " + testing::PrintToString(b);
+  };
+  auto compareVersion = [&compare](const std::string& field, const Version& a, const Version& b) {
+    compare(field + ".Text", a.Text, b.Text);
+    compare(field + ".FieldCount", a.FieldCount, b.FieldCount);
+    compare(field + ".Numbers", a.Numbers, b.Numbers);
+    compare(field + ".Valid", a.Valid, b.Valid);
+  };
+  compare("Valid", actual.Valid, expected.Valid);
+  compare("ProductName", actual.ProductName, expected.ProductName);
+  compare("ShortName", actual.ShortName, expected.ShortName);
+  compare("ExeName", actual.ExeName, expected.ExeName);
+  compareVersion("FromVersion", actual.FromVersion, expected.FromVersion);
+  compareVersion("ToVersion", actual.ToVersion, expected.ToVersion);
+  compare("UtilityVersion", actual.UtilityVersion, expected.UtilityVersion);
+  compare("RequiredBytes", actual.RequiredBytes, expected.RequiredBytes);
+  compare("RegistryKeys", actual.RegistryKeys, expected.RegistryKeys);
+  compare("ChecksumFiles", actual.ChecksumFiles, expected.ChecksumFiles);
+  compare("ChecksumValues", actual.ChecksumValues, expected.ChecksumValues);
+  compare("ChecksumLengths", actual.ChecksumLengths, expected.ChecksumLengths);
+  compare("ChecksumVersions", actual.ChecksumVersions, expected.ChecksumVersions);
+  compare("ExpansionNames", actual.ExpansionNames, expected.ExpansionNames);
+  compare("ExpansionIds", actual.ExpansionIds, expected.ExpansionIds);
+  compare("ExpansionVersions", actual.ExpansionVersions, expected.ExpansionVersions);
+  compare("ExpansionExtensions", actual.ExpansionExtensions, expected.ExpansionExtensions);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "These fields differ:" << differing;
 }
 
 TEST(DescriptionRecords, ExampleRecordsFillTheDescription) {
@@ -67,32 +135,28 @@
   for (const char* record : {"VERSIONS,a,b.exe,1,2", "Versions,a,b.exe,1,2", "versionsx,a,b.exe,1,2",
                              "versions and more words,a,b.exe,1,2"}) {
     SCOPED_TRACE(record);
-    Update info = Parse({record});
-    EXPECT_TRUE(info.Valid);
-    EXPECT_EQ(info.ExeName, "b.exe");
-  }
-  // Refused: a leading blank, the shorter "version", and text standing before the keyword.
-  for (const char* record : {" versions,a,b.exe,1,2", "version,a,b.exe,1,2", "xversions,a,b,1,2"}) {
+    EXPECT_TRUE(SameDescription(Parse({record}), VersionsOnly("a", "b.exe", "1", "2")));
+  }
+  // Refused: a leading blank, the shorter "version", text standing before the keyword, and a word
+  // that is no keyword. Nothing of such a record is kept.
+  for (const char* record : {" versions,a,b.exe,1,2", "version,a,b.exe,1,2", "xversions,a,b,1,2",
+                             "notes,a,b.exe,1,2"}) {
     SCOPED_TRACE(record);
-    EXPECT_FALSE(Parse({record}).Valid);
+    EXPECT_TRUE(SameDescription(Parse({record}), Update()));
   }
 }
 
 TEST(DescriptionRecords, FieldsAreTrimmedOfBlanksAndControlCharacters) {
   Update info = Parse({"versions, Orvan Gold, orvan.exe, 1.1.0, 1.2.0"});
-  EXPECT_EQ(info.ProductName, "orvan gold");  // title-cased after the pass, not here
-  EXPECT_EQ(info.ExeName, "orvan.exe");
-  EXPECT_EQ(info.FromVersion.Text, "1.1.0");
-  EXPECT_EQ(info.ToVersion.Text, "1.2.0");
-  EXPECT_TRUE(info.Valid);
+  // The product name is title-cased after the pass, not here.
+  EXPECT_TRUE(SameDescription(info, VersionsOnly("orvan gold", "orvan.exe", "1.1.0", "1.2.0")));
 
   // Tab, CR and the control bytes \x01 and \x1f are stripped from both ends. The literal is split
   // as "\x01" "5" so the hex escape does not swallow the 5.
   info = Parse({"checksum,\t a.dat \r,\x01" "5\x1f, 10 ,  1.0 "});
-  EXPECT_EQ(info.ChecksumFiles, TextList{"a.dat"});
-  EXPECT_EQ(info.ChecksumValues, TextList{"5"});
-  EXPECT_EQ(info.ChecksumLengths, TextList{"10"});
-  EXPECT_EQ(info.ChecksumVersions, TextList{"1.0"});
+  Update expected;
+  AddChecksum(expected, "a.dat", "5", "10", "1.0");
+  EXPECT_TRUE(SameDescription(info, expected));
 }
 
 TEST(DescriptionRecords, ShortVersionsRecordsSetOnlyTheFieldsBeforeTheMissingComma) {
@@ -114,27 +178,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    Update info = Parse({c.record});
-    EXPECT_FALSE(info.Valid);
-    EXPECT_EQ(info.ProductName, c.product);
-    EXPECT_EQ(info.ExeName, c.exe);
-    EXPECT_EQ(info.FromVersion.Text, c.from);
-    EXPECT_FALSE(info.FromVersion.Valid);
+    Update expected;
+    expected.ProductName = c.product;
+    expected.ExeName = c.exe;
+    expected.FromVersion.Text = c.from;
+    EXPECT_TRUE(SameDescription(Parse({c.record}), expected));
   }
   // An early complete record stays valid when a later short one changes some of its fields.
   Update info = Parse({"versions,a,a.exe,1,2", "versions,b,b.exe"});
-  EXPECT_TRUE(info.Valid);
-  EXPECT_EQ(info.ProductName, "b");
-  // The short record lacks the comma after "b.exe", so the executable name from the first record
-  // stays.
-  EXPECT_EQ(info.ExeName, "a.exe");
+  // The short record lacks the comma after "b.exe", so the executable name and both versions from
+  // the first record stay.
+  EXPECT_TRUE(SameDescription(info, VersionsOnly("b", "a.exe", "1", "2")));
 }
 
 TEST(DescriptionRecords, TheLastFieldKeepsItsCommas) {
   Update info = Parse({"registry,software\\a,b", "versions,a,a.exe,1.0,2.0,extra", "checksum,f,1,2,1.0,x"});
-  EXPECT_EQ(info.RegistryKeys, TextList{"software\\a,b"});
-  EXPECT_EQ(info.ToVersion.Text, "2.0,extra");
-  EXPECT_EQ(info.ChecksumVersions, TextList{"1.0,x"});
+  Update expected = VersionsOnly("a", "a.exe", "1.0", "2.0,extra");
+  expected.RegistryKeys = TextList{"software\\a,b"};
+  AddChecksum(expected, "f", "1", "2", "1.0,x");
+  EXPECT_TRUE(SameDescription(info, expected));
 }
 
 TEST(DescriptionRecords, ListRecordsNeedAllTheirCommasAndAccumulateInOrder) {
@@ -142,19 +204,37 @@
   // only three, and "registry" has none, so all three are dropped.
   Update info = Parse({"checksum,a,1,2", "expansion,x,1,2", "registry", "registry,k1", "registry,k2",
                        "checksum,b,3,4,1.0", "checksum,c,5,6,1.1"});
-  EXPECT_TRUE(info.ExpansionNames.empty());
-  EXPECT_EQ(info.ChecksumFiles, (TextList{"b", "c"}));
-  EXPECT_EQ(info.ChecksumVersions, (TextList{"1.0", "1.1"}));
-  EXPECT_EQ(info.RegistryKeys, (TextList{"k1", "k2"}));
+  Update expected;
+  expected.RegistryKeys = TextList{"k1", "k2"};
+  AddChecksum(expected, "b", "3", "4", "1.0");
+  AddChecksum(expected, "c", "5", "6", "1.1");
+  EXPECT_TRUE(SameDescription(info, expected));
 }
 
 TEST(DescriptionRecords, ExpansionExtensionIsCutToThreeCharacters) {
   Update info = Parse({"expansion,orvan isles,1,1.0,xpdata", "expansion,the-far reach,2,1.0,x",
                        "expansion,a,3,1.0,"});
-  EXPECT_EQ(info.ExpansionExtensions, (TextList{"xpd", "x", ""}));
   // Unlike the product name, expansion names are title-cased by the parser. A hyphen does not
   // start a word, so the result is "The-far".
-  EXPECT_EQ(info.ExpansionNames, (TextList{"Orvan Isles", "The-far Reach", "A"}));
+  Update expected;
+  AddExpansion(expected, "Orvan Isles", "1", "1.0", "xpd");
+  AddExpansion(expected, "The-far Reach", "2", "1.0", "x");
+  AddExpansion(expected, "A", "3", "1.0", "");
+  EXPECT_TRUE(SameDescription(info, expected));
+}
+
+TEST(DescriptionRecords, KeywordsMayComeInAnyOrder) {
+  Update expected = VersionsOnly("orvan", "orvan.exe", "1.1.0", "1.2.0");
+  expected.RegistryKeys = TextList{"software\\orvan"};
+  AddChecksum(expected, "orvan.exe", "5", "10", "1.0");
+  AddExpansion(expected, "Orvan Isles", "7", "1.0.1", "xpd");
+  // Sorted at first, so that next_permutation goes through every order.
+  std::vector<std::string> records = {"checksum,orvan.exe,5,10,1.0", "expansion,orvan isles,7,1.0.1,xpd",
+                                      "registry,software\\orvan", "versions,orvan,orvan.exe,1.1.0,1.2.0"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(records));
+    EXPECT_TRUE(SameDescription(Parse(records), expected));
+  } while (std::next_permutation(records.begin(), records.end()));
 }
 
 TEST(DescriptionRecords, ExactlyOneFinalCharacterIsDropped) {
@@ -172,17 +252,16 @@
   Update empty;
   ParseDescriptionRecord(empty, "v");
   ParseDescriptionRecord(empty, "");
-  EXPECT_TRUE(empty.RegistryKeys.empty());
-  EXPECT_FALSE(empty.Valid);
+  EXPECT_TRUE(SameDescription(empty, Update()));
 }
 
 TEST(DescriptionRecords, RecordsAreLowerCasedWithTheCodePage) {
   // The Linux build's code page is UTF-8: accented, Greek and Cyrillic letters lower-case by
   // character.
   Update info = Parse({"VERSIONS,ORVAN: LÉGENDES,ORVÄN.EXE,1.1.0,1.2.0", "REGISTRY,SOFTWARE\\ΟΡΒΑΝ\\Острова"});
-  EXPECT_EQ(info.ProductName, "orvan: légendes");
-  EXPECT_EQ(info.ExeName, "orvän.exe");
-  EXPECT_EQ(info.RegistryKeys, TextList{"software\\ορβαν\\острова"});
+  Update expected = VersionsOnly("orvan: légendes", "orvän.exe", "1.1.0", "1.2.0");
+  expected.RegistryKeys = TextList{"software\\ορβαν\\острова"};
+  EXPECT_TRUE(SameDescription(info, expected));
 }
 
 TEST(TitleCaseWords, UpperCasesOnlyLettersAtTheStartAndAfterBlanks) {
